In the CommitModes test, the mode 1 rows that expect all ten low bits set spell out the same mask expression for each slot. It is hard to see which core's fill word an expectation is built from, especially in the mirrored row. Make those rows short enough to compare at a glance, with the same commits, slots and expected words as today.

The table describes each commit by its mode, index and latch bytes, followed by the program words expected afterwards. In three mode 1 rows every expected word is a fill word with its low ten bits replaced by ones. The rows write this as (base & ~0x3FFu) | 0x3FF, or the same with base1. That expression appears eight times across the slot 10 row, the slot 1023 row and the mirrored row, and the only thing that ever varies in it is the single character separating base from base1.

That character carries the meaning of two rows. At slot 1023 the commit runs into core 1, so index 1024 has to keep the upper bits of base1. In the mirrored row, indices 1029 and 1030 also belong to core 1, yet they expect words built from base, because the mirrored copy stores the words built from the first core's. A reader has to pick this out of four nearly identical masks, and a slip there would be easy to overlook.

I name the two results once, beside the fill words: full for base and full1 for base1. With base at 0x0ABCDE, full is 0x0ABFFF; with base1 at 0x5ABCDE, full1 is 0x5ABFFF. The slot 10 row expects 0x0ABFFF at indices 10 and 11 under the present expressions, and full gives the same value at both. At the core boundary, index 1023 still expects 0x0ABFFF and index 1024 still expects 0x5ABFFF. The mirrored row expects 0x0ABFFF at 5, 1029, 6 and 1030, which now reads as the same name four times, so the use of the first core's word in both cores is plain.

The field lambda next to these constants suggests another shape: a lambda that takes a fill word and a low value. I decide against it because these rows always put in 0x3FF, so the second argument would be repeated noise and the rows would stay long. Constants are enough, and they let the slot 10 and mirrored rows fit on one line each, in the layout that the mode 0 mirrored row already uses. I also don't want to derive the core 1 expectations from the core 0 ones. Listing both indices keeps the mirroring an explicit expectation, and the mode 0 mirrored row shows that the two copies can differ, with 0x030201 at 5 and 0x4030201 at 1029.

The latch bytes, modes, mirror flags and indices in these rows keep their values, so the test drives the chip exactly as before and checks the same slots. Both constants are u32, like the expressions they stand for, so the comparison types do not change either. No new case is needed, because the existing rows already pin down the plain, core-crossing and mirrored forms. The short comment above the constants says that they are the fill words after mode 1 has set all ten low bits, which is what a reader needs to know when meeting full in a row.

@@ -66,18 +66,13 @@
     // have bits 23 to 27 clear, so OR-ing a field into them gives the exact expected word.
     const u32 base = 0x0ABCDE;  // a core-0 word present beforehand in the touched slots
     const u32 base1 = 0x5ABCDE;
+    // The fill words after a mode 1 commit has set all ten low bits.
+    const u32 full = (base & ~0x3FFu) | 0x3FF;
+    const u32 full1 = (base1 & ~0x3FFu) | 0x3FF;
     auto field = [](u32 f) { return f << 23; };
     // latch 0xF8,0xFF,0xFF,0x0F in mode 2 gives fields 0x1F each
     const std::vector<CommitCase> cases = {
-        {"mode 1, slot 10",
-         1,
-         false,
-         10,
-         0xFF,
-         0xFF,
-         0xFF,
-         0x00,
-         {{10, (base & ~0x3FFu) | 0x3FF}, {11, (base & ~0x3FFu) | 0x3FF}}},
+        {"mode 1, slot 10", 1, false, 10, 0xFF, 0xFF, 0xFF, 0x00, {{10, full}, {11, full}}},
         {"mode 1 splits 20 bits",
          1,
          false,
@@ -95,7 +90,7 @@
          0xFF,
          0xFF,
          0,
-         {{1023, (base & ~0x3FFu) | 0x3FF}, {1024, (base1 & ~0x3FFu) | 0x3FF}}},
+         {{1023, full}, {1024, full1}}},
         {"mode 2, core 1 slot 1019 fills 2043..2047",
          2,
          false,
@@ -115,18 +110,7 @@
          0x0F,
          {{2044, base1}, {2047, base1}}},
         // the mirrored copy stores the words built from the first core's
-        {"mode 1 mirrored",
-         1,
-         true,
-         5,
-         0xFF,
-         0xFF,
-         0xFF,
-         0,
-         {{5, (base & ~0x3FFu) | 0x3FF},
-          {1029, (base & ~0x3FFu) | 0x3FF},
-          {6, (base & ~0x3FFu) | 0x3FF},
-          {1030, (base & ~0x3FFu) | 0x3FF}}},
+        {"mode 1 mirrored", 1, true, 5, 0xFF, 0xFF, 0xFF, 0, {{5, full}, {1029, full}, {6, full}, {1030, full}}},
         {"mode 0 mirrored", 0, true, 5, 0x01, 0x02, 0x03, 0xF4, {{5, 0x030201}, {1029, 0x4030201}}},
         {"mode 0 at slot 767 is not clamped further", 0, false, 767, 1, 0, 0, 0, {{767, 1}, {768, base}}},
     };
